The page tests run two long stories, each through a single window. Start-up, leaving a page, the Care page, the Photo page, folders and closing share one test. Dropped files, a damaged page and an unreadable page share another. A failure early on upsets what comes after it, and the test name does not say which behaviour broke. Each of these behaviours should be checked from its own fresh collection, with no present expectation lost. Also cover leaving a page by the page buttons, looking at all the pages laid out without rewriting them, reopening a folder, and editing again after a refused file.

The test ThePageBeingLeftIsWrittenBeforeTheNextIsShown promises one thing in its name and checks many more. It begins with the tree and the page on show at start-up. It then goes on to the Care page, the Photo page, pages that are only looked at, a plant inside a folder, the folder's record, and finally the text typed just before form.close(). All of that uses one TempProgramFolder and one ShownForm, so each stage starts from whatever the stage before it left behind.

The cost shows when something breaks. Suppose the click on Abc no longer selects that node. The first expectation to fail is about the page being left, but the Care stage then looks for Abc/care.rtf, which depends on the same selection. It fails too, for no reason of its own. The reader gets several failures under one name and has to work out which one is the cause.

DroppedDocumentsAndPagesThatCannotBeRead has the same shape. The damaged bytes for Abc are written in its setup, although the first part of the test is about outside.rtf and photo.jpg. The unreadable page comes last, after the damaged page has been repaired by a save. An ASSERT_EQ on sink.warnings.size() that fails in the picture part ends the test, so neither the damaged page nor the unreadable page is checked in that run.

I therefore give each behaviour its own test, with its own layOutRoses, RecordingSink and ShownForm. A fixture class would save the repeated setup lines, but googletest does not allow TEST and TEST_F to share one suite name, so every test in Pages would have to change form. The damaged page is also written to disk before the window is built, which a fixture that opens the window for every test makes awkward. Repeating four short lines is the simpler choice, and these tests already do it.

Each split has to restore the state that the old story reached on its way. The Care test clicks Abc first, because Abc is the plant without a care.rtf. The Photo test clicks kTea and then Button5, and asserts that editorFileName ends with kTea + "/care.rtf" before anything is typed, so a wrong starting page stops it at once. The folder test needs only Button7 before the click on Rugosa, and the closing test needs only Button7.

The closing test needs some care. At present the text "diary line" goes into the folder's Diary because closing the folder makes kShrubs the current node while the Diary page is chosen. If I only moved the typing elsewhere, nothing would say that the editor followed the selection. The folder test therefore now expects editorFileName to end with kShrubs + "/diary.rtf" after the collapse, and the closing test reaches the same file directly from the first node.

A similar link exists in the drop story. After photo.jpg is refused the editor is read-only, and the later expectation that it is not read-only for the damaged page also proves that the state is lifted. With a fresh window the damaged page would no longer prove that. So the drop test ends with a click on Abc, where the text must be "Abc page", the editor must accept changes, and no further warning may have come.

The first added case is leaving a page by a page button. The Photo stage covers it only by a detour, since Button5 there comes after Button6. With Abc on show and "X" typed at the start, Button5 must leave description.rtf reading "XAbc page" and show an empty Care page. After "water weekly" is typed, Button7 must leave that text in care.rtf. Button4 and Button5 then show both texts again, so neither page has received the other's content.

The second concerns pages that are only looked at. The present lines press Button4, click Abc and compare one file, description.rtf of kTea. The new test remembers the bytes of the four pages that layOutRoses writes, before the window exists. It visits kTea, Abc and kShrubs, opens Care and Description on each, and closes the window. For Abc/description.rtf the bytes "{\rtf1 Abc page\par}" must come back exactly as they were, whereas today a needless rewrite of that file goes unnoticed by this comparison. The file compared today is among the four, so that check is kept.

Looking at Care on Abc and kShrubs creates a care.rtf there, so I cannot compare the whole folder before and after. The comparison is limited to pages that exist before start-up, and the path is added to the message, so a failure names the page that was rewritten.

The third is the reopening of a folder. The present lines check that Expanded becomes 0 on collapse, and nothing there opens the folder again. After expandItem, the record must read 1. I construct a second IniFile for this, because IniFile reads its file whole when it is opened, so the existing record object would still answer 0.

For the unreadable page, the test opens Abc, replaces description.rtf with a folder and presses Button4, as the story does today. The comment says nothing can be typed over the page, but the present lines only look at isReadOnly and the empty text. I now send "typed" to the editor and expect it to stay empty. Then a click on kTea must show a page beginning with "Роза Rose" in an editor that accepts changes, with the number of warnings still 1.

Most of the new tests end by expecting no warnings, and they print sink.said() if there are any. The old story made that check once, after its last step, so a stray message could have come from any stage. The unreadable page is the exception, because its single warning is the very thing under test. In the damaged-page test the expected warning is taken out first, so the final check covers the save as well.

The name ThePageBeingLeftIsWrittenBeforeTheNextIsShown stays, now on the test that does just that, while the drop story gets a name for what it still covers. If a build script filters on the old drop name, it would need updating, which still has to be checked, though a filter on the Pages suite probably keeps working. The price is several more windows opened in a run, which I accept because each failure then points at one behaviour.

@@ -44,12 +44,11 @@
 
 } // namespace
 
-TEST(Pages, ThePageBeingLeftIsWrittenBeforeTheNextIsShown)
+TEST(Pages, StartUpShowsTheTreeAndTheFirstNodesPage)
 {
     TempProgramFolder pf;
     layOutRoses(pf);
     const QString shrubs = u"MyPlants/Roses/"_s + kShrubs;
-    const QString tea = u"MyPlants/Roses/"_s + kTea;
     const QByteArray shrubsRecord = pf.read(shrubs + u"/plant.ini"_s);
     RecordingSink sink;
     ShownForm form(pf.path(), &sink);
@@ -60,9 +59,20 @@
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(pf.read(shrubs + u"/plant.ini"_s), shrubsRecord);
 
-    // The first node's page is on show at start-up, so what is typed goes into that page, not over it.
     EXPECT_EQ(form.Editor->toPlainText(), u"Shrubs page"_s);
     EXPECT_TRUE(form.editorFileName.endsWith(kShrubs + u"/description.rtf"_s));
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, ThePageBeingLeftIsWrittenBeforeTheNextIsShown)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    const QString shrubs = u"MyPlants/Roses/"_s + kShrubs;
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+
+    // The first node's page is on show at start-up, so what is typed goes into that page, not over it.
     form.Editor->moveCursor(QTextCursor::Start);
     QTest::keyClicks(form.Editor, u"X"_s);
     EXPECT_EQ(modifiedPanel(form), u"Modified"_s);
@@ -72,6 +82,44 @@
     EXPECT_EQ(pageText(pf, shrubs + u"/description.rtf"_s), u"XShrubs page"_s);
     EXPECT_EQ(form.Editor->toPlainText(), u"Abc page"_s);
     EXPECT_TRUE(modifiedPanel(form).isEmpty());
+
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+// The page buttons leave a page as a click on another node does.
+TEST(Pages, APageButtonWritesThePageBeingLeft)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    clickNode(form, u"Abc"_s);
+    form.Editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(form.Editor, u"X"_s);
+    QTest::mouseClick(form.Button5, Qt::LeftButton); // Care
+    EXPECT_EQ(pageText(pf, u"MyPlants/Roses/Abc/description.rtf"_s), u"XAbc page"_s);
+    EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+    QTest::keyClicks(form.Editor, u"water weekly"_s);
+    QTest::mouseClick(form.Button7, Qt::LeftButton); // Diary
+    EXPECT_EQ(pageText(pf, u"MyPlants/Roses/Abc/care.rtf"_s), u"water weekly"_s);
+    EXPECT_TRUE(form.editorFileName.endsWith(u"Abc/diary.rtf"_s));
+
+    // Both pages show their own text again.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_EQ(form.Editor->toPlainText(), u"XAbc page"_s);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(form.Editor->toPlainText(), u"water weekly"_s);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, AMissingCarePageIsMadeAndKeptWhenTheKeyboardMovesOn)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    QTreeWidget* tree = form.TreeView1;
+    clickNode(form, u"Abc"_s);
 
     // Care of a plant that had none: a copy of the (empty) group template.
     QTest::mouseClick(form.Button5, Qt::LeftButton);
@@ -90,6 +138,20 @@
         << "Cyrillic is written in code page 1251";
     EXPECT_TRUE(form.editorFileName.endsWith(kTea + u"/care.rtf"_s));
     EXPECT_TRUE(form.Editor->toPlainText().contains(u"курсив подчёркнутый"_s));
+
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, ThePhotoPageKeepsTheTextForCareToSave)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    const QString tea = u"MyPlants/Roses/"_s + kTea;
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    clickNode(form, kTea);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    ASSERT_TRUE(form.editorFileName.endsWith(kTea + u"/care.rtf"_s));
 
     // The Photo page saves nothing; coming back to Care saves and shows the kept text.
     form.Editor->moveCursor(QTextCursor::Start);
@@ -103,10 +165,42 @@
     EXPECT_TRUE(form.Editor->toPlainText().startsWith(u'Y'));
     EXPECT_TRUE(pageText(pf, tea + u"/care.rtf"_s).startsWith(u'Y'));
 
-    // Pages only looked at are never rewritten.
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    clickNode(form, u"Abc"_s);
-    EXPECT_EQ(pf.read(tea + u"/description.rtf"_s), testData(u"rtf/richedit_cp1251.rtf"_s));
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, PagesOnlyLookedAtAreNeverRewritten)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    const QString g = u"MyPlants/Roses/"_s;
+    const QStringList pages{g + kShrubs + u"/description.rtf"_s, g + u"Abc/description.rtf"_s,
+                            g + kTea + u"/description.rtf"_s, g + kTea + u"/care.rtf"_s};
+    QList<QByteArray> laidOut;
+    for (const QString& page : pages)
+        laidOut << pf.read(page);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+
+    // Each node's Description and Care are shown and left again, the last one by closing.
+    for (const QString& node : {kTea, u"Abc"_s, kShrubs}) {
+        clickNode(form, node);
+        QTest::mouseClick(form.Button5, Qt::LeftButton);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+    }
+    form.close();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pf.read(pages[i]), laidOut[i]) << pages[i].toStdString();
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, ClosingAFolderWritesItsStateAndShowsItsPage)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    const QString shrubs = u"MyPlants/Roses/"_s + kShrubs;
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    QTreeWidget* tree = form.TreeView1;
 
     // A plant inside the folder, on the Diary page.
     QTest::mouseClick(form.Button7, Qt::LeftButton);
@@ -122,7 +216,24 @@
     EXPECT_EQ(record.readInteger(u"Main", u"Cond", -1), 1);
     EXPECT_EQ(tree->currentItem()->text(0), kShrubs);
 
-    // What is typed last is written at close.
+    // The folder's own Diary took the place of the plant's.
+    EXPECT_TRUE(form.editorFileName.endsWith(kShrubs + u"/diary.rtf"_s));
+
+    // Opening it again is written too.
+    tree->expandItem(item(tree, kShrubs));
+    QApplication::processEvents();
+    EXPECT_EQ(IniFile(pf.file(shrubs + u"/plant.ini"_s)).readInteger(u"Main", u"Expanded", -1), 1);
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+TEST(Pages, WhatIsTypedLastIsWrittenAtClose)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    const QString shrubs = u"MyPlants/Roses/"_s + kShrubs;
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    QTest::mouseClick(form.Button7, Qt::LeftButton); // Diary
     QTest::keyClicks(form.Editor, u"diary line"_s);
     form.close();
     EXPECT_EQ(pageText(pf, shrubs + u"/diary.rtf"_s), u"diary line"_s);
@@ -160,14 +271,12 @@
     EXPECT_TRUE(modifiedPanel(form).isEmpty());
 }
 
-TEST(Pages, DroppedDocumentsAndPagesThatCannotBeRead)
+TEST(Pages, DroppedDocumentsAreOpenedAndPicturesRefused)
 {
     TempProgramFolder pf;
     layOutRoses(pf);
     pf.write(u"outside.rtf"_s, "{\\rtf1 outside\\par}");
     pf.write(u"photo.jpg"_s, QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11));
-    // A damaged page: what can be read is shown, and the file as it was is kept before a save.
-    pf.write(u"MyPlants/Roses/Abc/description.rtf"_s, "{\\rtf1 Abc {\\b bold\\bin999999 ");
     RecordingSink sink;
     ShownForm form(pf.path(), &sink);
 
@@ -184,6 +293,22 @@
     EXPECT_TRUE(form.Editor->isReadOnly());
     EXPECT_EQ(pf.read(u"photo.jpg"_s).size(), 11);
 
+    // The next page can be changed again.
+    clickNode(form, u"Abc"_s);
+    EXPECT_EQ(form.Editor->toPlainText(), u"Abc page"_s);
+    EXPECT_FALSE(form.Editor->isReadOnly());
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+// A damaged page: what can be read is shown, and the file as it was is kept before a save.
+TEST(Pages, ADamagedPageIsShownAndItsFileIsKept)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    pf.write(u"MyPlants/Roses/Abc/description.rtf"_s, "{\\rtf1 Abc {\\b bold\\bin999999 ");
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+
     clickNode(form, u"Abc"_s);
     ASSERT_EQ(sink.warnings.size(), 1);
     EXPECT_TRUE(sink.warnings.takeFirst().contains(u".damaged"_s));
@@ -195,7 +320,18 @@
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Abc/description.rtf.damaged"_s), "{\\rtf1 Abc {\\b bold\\bin999999 ");
     EXPECT_TRUE(pageText(pf, u"MyPlants/Roses/Abc/description.rtf"_s).endsWith(u" more"_s));
 
-    // A page that cannot be read is reported by name, and nothing can be typed over it.
+    EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
+}
+
+// A page that cannot be read is reported by name, and nothing can be typed over it.
+TEST(Pages, AnUnreadablePageIsReportedAndCannotBeTypedOver)
+{
+    TempProgramFolder pf;
+    layOutRoses(pf);
+    RecordingSink sink;
+    ShownForm form(pf.path(), &sink);
+    clickNode(form, u"Abc"_s);
+    ASSERT_TRUE(sink.warnings.isEmpty()) << sink.said();
     QFile::remove(pf.file(u"MyPlants/Roses/Abc/description.rtf"_s));
     pf.mkdir(u"MyPlants/Roses/Abc/description.rtf"_s);
     QTest::mouseClick(form.Button4, Qt::LeftButton); // Description, shown again
@@ -203,6 +339,14 @@
     EXPECT_TRUE(sink.warnings[0].contains(u"description.rtf"_s)) << sink.warnings[0].toStdString();
     EXPECT_TRUE(form.Editor->isReadOnly());
     EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+    QTest::keyClicks(form.Editor, u"typed"_s);
+    EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
+
+    // A sound page after it is shown and can be changed, with nothing more to report.
+    clickNode(form, kTea);
+    EXPECT_TRUE(form.Editor->toPlainText().startsWith(u"Роза Rose"_s));
+    EXPECT_FALSE(form.Editor->isReadOnly());
+    EXPECT_EQ(sink.warnings.size(), 1) << sink.said();
 }
 
 // A keeper's real group: 2,000 plants in 50 folders, Cyrillic and Latin names, records missing or
